When a check on the icon cells or the painting of LibPreview fails, the message does not say enough to find the fault. A wrong icon cell appears as raw bytes, a colour check says only that it is false, and the text row checks do not distinguish a short block of text from no text. Make these failures report what was found beside what was wanted: column and row for icon cells, position and colour for pixels, and the matching rows for text. What the checks accept must stay as it is.

The LibPreview tests compare icon cells as juce::Point<int> and judge painting through helpers that return a bool or a row range. Both are sound as checks but poor as reports. GoogleTest has no text form for juce::Point<int>, because JUCE gives that type no std::ostream operator, so a mismatch is printed as a byte dump. EXPECT_TRUE around pixelNear or isEmpty() can only say that the value was false. Whoever reads the log then has to decode bytes to learn which cell turned up, and cannot learn from it which colour did.

The icon table shows the first problem. If iconCell returned (21, 0) for the case 21/4, the check would fail with two eight-byte dumps and the suffix "21/4". The reader would have to decode the bytes to see that the column is right and the row is wrong. I want the same failure to end with "21/4 gives column 21, row 0, wanted column 21, row 4". For that I keep the returned cell in a local variable, so that the compared value is the reported one and iconCell is called once per case.

The pixel samples need the same treatment. The check at (60, 495) guards against an icon being drawn for category 40, and today a failure says "no icon beyond the sheet" without the colour. If that pixel were opaque red, the new text would add "pixel (60, 495) is FFFF0000, wanted FF373535". A red pixel suggests a stray icon, whereas a colour slightly off the background suggests a changed palette or blending. The row frame sample at (100, 32) gets the same report with its own wanted colour, so one small function, pixelReport, serves both.

The hidden preview is different, because its check covers columns 0 to 279 in all rows and no single position is known in advance. Here the useful fact is the first pixel that is not background, searched row by row from the top. firstPixelOtherThan does that search over the whole image, which is the same area, since the preview is 280 pixels wide. It compares exactly, as the present lambda does, and hands the position to pixelReport. If it finds no such pixel, it says so, which would mean that the search and rowsWhere disagree.

The text rows have a subtler gap. rowsWhere returns an empty range when no pixel matches, and the start of such a range is probably 0. The check that the start is at most 45 then passes, and only the check on the end fails, showing a bare number against 500. That does not tell a missing text layer from a block that stops early. rowsReport says "no row matches" for an empty range and otherwise gives the first and last matching row. The end of the range lies one past the last match, so it subtracts one: a range from 40 to 320 reads "rows 40 to 319".

I considered teaching GoogleTest to print the JUCE types through PrintTo overloads. Those would have to sit in the juce namespace to be found, and a second test source defining the same overloads could clash with them. They would also do nothing for the bool checks, which are most of the problem. Functions in the file's anonymous namespace stay local, and the streamed message keeps each failure on the line of its own check.

The extra work costs nothing on a passing run, because the GoogleTest macros evaluate the streamed operands only after a check has failed. That matters for firstPixelOtherThan, which may read every pixel of a 280 by 520 image. The reports only read the image, so they cannot influence later checks.

The conditions have to stay exactly as they are: the coordinates, the tolerance of 2, the limits 45 and 500, and the wanted colours. I name the background and frame colours as constants so that the check and its message cannot drift apart, and the sampled height in the sixteenth row gets a name for the same reason. No further test is needed, since the existing cases already exercise every check and the reports matter only when one of them fails.

@@ -30,6 +30,31 @@
         std::vector<std::pair<int, int>> answers;
     };
 
+    /** The colour found at a pixel beside the wanted one, both as ARGB hex, for a failed check. */
+    std::string pixelReport (const juce::Image& image, int x, int y, juce::Colour wanted)
+    {
+        return "pixel (" + std::to_string (x) + ", " + std::to_string (y) + ") is "
+               + image.getPixelAt (x, y).toDisplayString (true).toStdString() + ", wanted "
+               + wanted.toDisplayString (true).toStdString();
+    }
+
+    /** Reports the first pixel, row by row from the top, that has not exactly the wanted colour. */
+    std::string firstPixelOtherThan (const juce::Image& image, juce::Colour wanted)
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y) != wanted)
+                    return pixelReport (image, x, y, wanted);
+        return "no pixel differs";
+    }
+
+    /** The first and last row of a range from rowsWhere, whose end lies past the last match. */
+    std::string rowsReport (juce::Range<int> rows)
+    {
+        return rows.isEmpty() ? std::string ("no row matches")
+                              : "rows " + std::to_string (rows.getStart()) + " to " + std::to_string (rows.getEnd() - 1);
+    }
+
     /** An arrangement chunk whose 16 channel programs are given (big-endian at record bytes 24 + 2i). */
     juce::MemoryBlock chunkWithPrograms (std::initializer_list<int> programs)
     {
@@ -174,7 +199,13 @@
         {15, 0, 15, 0}, {16, 0, 16, 0}, {17, 1, 17, 1}, {17, 2, 17, 0}, {20, 4, 20, 0}, {21, 4, 21, 4},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (LibPreview::iconCell (c.main, c.sub), juce::Point<int> (c.column, c.row)) << c.main << "/" << c.sub;
+    {
+        // A point is printed as raw bytes, so the message spells out both cells.
+        const auto cell = LibPreview::iconCell (c.main, c.sub);
+        EXPECT_EQ (cell, juce::Point<int> (c.column, c.row))
+            << c.main << "/" << c.sub << " gives column " << cell.x << ", row " << cell.y << ", wanted column " << c.column
+            << ", row " << c.row;
+    }
 }
 
 TEST (LibPreview, PaintsRowsAndIconsOnlyWhenShown)
@@ -185,8 +216,9 @@
     // its background alone.
     preview.setVisible (true);
     const auto empty = testsupport::renderComponent (preview);
-    EXPECT_TRUE (testsupport::rowsWhere (empty, 0, 279, [] (juce::Colour p) { return p != juce::Colour (0xff373535); }).isEmpty())
-        << "hidden: background only";
+    const juce::Colour background (0xff373535);
+    EXPECT_TRUE (testsupport::rowsWhere (empty, 0, 279, [background] (juce::Colour p) { return p != background; }).isEmpty())
+        << "hidden: background only; " << firstPixelOtherThan (empty, background);
 
     for (int i = 0; i < 16; ++i)
     {
@@ -201,14 +233,17 @@
     const auto image = testsupport::renderComponent (preview);
     testsupport::saveRender (image, "LibPreview");
 
-    EXPECT_TRUE (testsupport::pixelNear (image, 100, 32, juce::Colour (0xff7b7f94), 2)) << "row frame";
+    const juce::Colour frame (0xff7b7f94);
+    EXPECT_TRUE (testsupport::pixelNear (image, 100, 32, frame, 2)) << "row frame; " << pixelReport (image, 100, 32, frame);
     // Looks for bright text in the name column. It has to begin by y = 45 and reach at least y =
     // 500, which shows that both the first and the last rows were drawn.
     const auto textRows = testsupport::rowsWhere (image, 138, 270, [] (juce::Colour p) { return p.getBrightness() > 0.8f; });
-    EXPECT_LE (textRows.getStart(), 45);
-    EXPECT_GE (textRows.getEnd(), 500);
+    EXPECT_LE (textRows.getStart(), 45) << "bright text: " << rowsReport (textRows);
+    EXPECT_GE (textRows.getEnd(), 500) << "bright text: " << rowsReport (textRows);
     // Rows are 30 pixels apart, so y = 495 lies in the sixteenth row, the one given category 40.
-    EXPECT_TRUE (testsupport::pixelNear (image, 60, 30 * 15 + 45, juce::Colour (0xff373535), 2)) << "no icon beyond the sheet";
+    const int lastRowY = 30 * 15 + 45;
+    EXPECT_TRUE (testsupport::pixelNear (image, 60, lastRowY, background, 2))
+        << "no icon beyond the sheet; " << pixelReport (image, 60, lastRowY, background);
 
     preview.ShowMe ({}, true);
     EXPECT_FALSE (preview.isVisible());
